The table cases for moving box rings into a transporter, and for offering a ring directly, play only on transporter 0 in a game without the double transporter. An upload or offer that lands on the wrong side of an open pair would pass them unnoticed.

Play each of these cases on a single transporter, on the left of a pair and on the right of a pair, and check that the other transporter stays untouched. Also cover both sides uploading from the same boxes, and an upload after a right departure. Keep existing checks and test names.

The two parameterised tests, `MovesMatchingRingsPairwise` and `FillsFirstFreeSlotOfThatId`, both start the model with `model.NewGame({c.target})` and then work with a literal index 0. The first calls `Load(model, 0, c.offeredFirst)` and `model.TryUpload(boxIndexes, slots, 0)`, and the second calls `model.CheckIsUpload(c.offers[k], 0, slot)`. Neither of them opens the double transporter, so the matching rules in the tables are pinned for one position only.

That matters because both `TryUpload` and `CheckIsUpload` take a transporter index, and the model holds two transporters once `SetDoubleTransporter` has run. If a lookup used the requested index but the fill went to transporter 0, the table cases would still pass, because index 0 is the only one they ever ask for. The tests also check only the returned results, the slot numbers and what is left in the boxes, so they do not look at which transporter actually holds the rings afterwards.

I want each case to run in three positions: alone at index 0, on the left of a pair at index 0, and on the right of a pair at index 1. The left of a pair is worth its own run although its index equals that of the single transporter. Only in a pair is there a neighbour with open slots that could wrongly receive a ring.

The choice of the neighbour's target decides how sharp the check is. If the neighbour wanted unrelated colours, a misdirected ring might simply be refused there and leave no trace on that side. I therefore give both transporters of the pair the same target. A ring sent to the wrong side then finds an open slot of its colour, and the neighbour's filled slots reveal it.

Setting up the pair follows from the model's documented behaviour: `SetDoubleTransporter` opens transporter 1 with transporter 0's load, and transporter 0 takes the waiting target. With `NewGame({target, target})` followed by that call, the right side holds the first copy and the left side holds the second. For the single position I keep the present one-target `NewGame`, so today's scenario still runs exactly as it does now.

The obvious alternative is to make the position a second test parameter with `testing::Combine`. That would give each combination its own test, but it would change the generated test names and turn the parameter into a tuple. A loop inside the existing `TEST_P` keeps the names and leaves the case tables alone. `SCOPED_TRACE` with the name of the position tells the reader of a failure which of the three runs it belongs to.

The bodies of the two tests move into plain functions that take the case and the position. This avoids indenting everything one level deeper, and each position still gets a fresh model and a fresh copy of the boxes. The functions return void, and the checks in them are `EXPECT` checks, so a mismatch on the single transporter does not keep the two paired runs from reporting as well.

To see where the rings went, I read `Transporter(index).Entries()` and collect the slots marked as filled. Probing with another `CheckIsUpload` would also work, but an accepted probe loads a ring and so changes the state under test. The entries are already public for tests, keep slot order and carry the slot number, so a small read-only helper is enough.

Take boxes 1 1 2, target 1 1 2 and one ring 1 offered first. Today this runs once: the offered ring fills slot 0 of transporter 0, and the upload returns box indexes 0 and 2 with slots 1 and 2. With the new lines the same lists are expected in all three positions. In addition the transporter under test must have three filled slots, one from the offer and two from the upload. In a pair, the neighbour must still have target 1 1 2 and no filled slot.

For direct offers, take target 3 103 with the offers 103, 103 and 3. The answers are slot 1, then -1, then slot 0. The present lines compare just these answers and the boolean results. The new lines also gather the accepted slots, sort them to 0 and 1, and compare them with the filled slots of the transporter. The sort is needed because acceptance order is not slot order, whereas the entries are read in slot order. The refused second 103 adds nothing to the list.

The neighbour check has to hold for the single position too. There transporter 1 has not been opened, so its target list is expected to be empty and no slot is filled. Cases with an empty target work the same way in a pair: both sides are then without slots, and the expected count of filled slots is zero.

Running the tables in three positions still leaves out sequences in which both sides draw on one row of boxes, so I want a test for that. With boxes 1 1 2 1 and one empty box, right target 1 2 3 and left target 1 1 1, the right upload takes boxes 0 and 2 and leaves a 1 in boxes 1 and 3. The left upload then takes exactly those two into its slots 0 and 1. The right side must still want 3 afterwards, and the left side still wants another 1.

The second sequence joins upload and departure. The right side wants 0 0 1, and the left side wants 2 2 3 and already holds one 2. Boxes 0 3 0 1 2 complete the right side, which departs and takes over the left load. After the departure is settled, a second upload on the right must send the 3 from box 1 to slot 2 and the 2 from box 4 to slot 1, because slot 0 came over filled. I settle the departure before that upload, because the model's contract does not say whether `TryUpload` accepts rings while a departure is being played.

The comment at the top of the file should say that the cases run in several positions, since it introduces the two tables. The tables themselves need no new expectations, because the matching rules do not depend on the side. No new header is needed either, as `std::sort` comes from `<algorithm>`, which the neighbouring `std::is_sorted` already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the collect area's bookkeeping on its own, with plain ints for rings and no engine
  * running. Two tables of cases drive the ways a ring gets into a transporter: TryUpload moves
- * rings out of the boxes, CheckIsUpload offers one directly. The remaining tests walk through box
+ * rings out of the boxes, CheckIsUpload offers one directly. Each case is played on a single
+ * transporter and on both sides of a double one. The remaining tests walk through box
  * filling, the target queue, departures and bad input. A departure test follows one order: NewGame
  * hands out the targets, Load fills a transporter, TryTransport sends it off and raises its
  * departure flag, and ResetTransporter settles the flag on arrival. After SetDoubleTransporter,
@@ -58,6 +59,50 @@
         // on with a transporter that is partly loaded.
         ASSERT_TRUE(model.CheckIsUpload(id, index, slot)) << "id " << id << " into " << index;
     }
+}
+
+// --- the positions a case is played in ---
+
+struct TransporterSetup {
+    const char* name;
+    int index;   // the transporter under test
+    bool isPair; // the double transporter is open, so a neighbour takes rings as well
+};
+
+constexpr TransporterSetup Setups[] = {
+    {"single transporter", 0, false},
+    {"left of a pair", 0, true},
+    {"right of a pair", 1, true},
+};
+
+// Starts a game in which the transporter under test wants `target`. In a pair the neighbour wants
+// the same rings, so a ring sent to the wrong side finds an open slot there and is noticed.
+void StartGame(JamCollectModel& model, const TransporterSetup& setup, const Target& target) {
+    if (!setup.isPair) {
+        model.NewGame({target});
+        return;
+    }
+    model.NewGame({target, target});
+    // The first target moves to the right transporter, the second one arrives on the left.
+    model.SetDoubleTransporter();
+}
+
+// The slots of transporter `index` that hold a ring, in slot order.
+std::vector<int> FilledSlots(const JamCollectModel& model, int index) {
+    std::vector<int> slots;
+    for (const auto& entry : model.Transporter(index).Entries()) {
+        if (entry.filled) {
+            slots.push_back(entry.slot);
+        }
+    }
+    return slots;
+}
+
+// Without a pair the other transporter has no target at all.
+void ExpectNeighbourUntouched(const JamCollectModel& model, const TransporterSetup& setup, const Target& target) {
+    const int neighbour = 1 - setup.index;
+    EXPECT_EQ(model.CurrentTpId(neighbour), setup.isPair ? target : Target{});
+    EXPECT_EQ(FilledSlots(model, neighbour), std::vector<int>{});
 }
 
 // --- moving box rings into a transporter ---
@@ -82,18 +127,17 @@
 
 class UploadTest : public testing::TestWithParam<UploadCase> {};
 
-TEST_P(UploadTest, MovesMatchingRingsPairwise) {
-    const UploadCase& c = GetParam();
+void CheckUpload(const UploadCase& c, const TransporterSetup& setup) {
     auto boxes = MakeBoxes(c.boxes);
     JamCollectModel model(boxes);
-    model.NewGame({c.target});
-    Load(model, 0, c.offeredFirst);
+    StartGame(model, setup, c.target);
+    Load(model, setup.index, c.offeredFirst);
 
     // Filled with stale values so the comparisons below also show that TryUpload replaces what the
     // caller passes in, even when nothing moves.
     std::vector<int> boxIndexes{9, 9};
     std::vector<int> slots{9};
-    const bool moved = model.TryUpload(boxIndexes, slots, 0);
+    const bool moved = model.TryUpload(boxIndexes, slots, setup.index);
     // The result is true exactly when at least one ring moved.
     EXPECT_EQ(moved, !c.boxIndexes.empty());
     EXPECT_EQ(boxIndexes, c.boxIndexes);
@@ -105,6 +149,16 @@
         // copy of the list.
         EXPECT_EQ(c.boxes[static_cast<size_t>(boxIndexes[k])], c.target[static_cast<size_t>(slots[k])])
             << "box " << boxIndexes[k] << " went to a slot of another colour";
+    }
+    // The rings offered first stay, and each moved ring fills one more slot.
+    EXPECT_EQ(FilledSlots(model, setup.index).size(), c.offeredFirst.size() + c.slots.size());
+    ExpectNeighbourUntouched(model, setup, c.target);
+}
+
+TEST_P(UploadTest, MovesMatchingRingsPairwise) {
+    for (const TransporterSetup& setup : Setups) {
+        SCOPED_TRACE(setup.name);
+        CheckUpload(GetParam(), setup);
     }
 }
 
@@ -142,16 +196,30 @@
 
 class OfferTest : public testing::TestWithParam<OfferCase> {};
 
-TEST_P(OfferTest, FillsFirstFreeSlotOfThatId) {
-    const OfferCase& c = GetParam();
+void CheckOffers(const OfferCase& c, const TransporterSetup& setup) {
     JamCollectModel model(MakeBoxes({E, E}));
-    model.NewGame({c.target});
+    StartGame(model, setup, c.target);
+    std::vector<int> taken;
     for (size_t k = 0; k < c.offers.size(); ++k) {
         // Neither a slot nor the refusal value, so a -1 afterwards proves that a refused offer
         // writes it.
         int slot = 42;
-        EXPECT_EQ(model.CheckIsUpload(c.offers[k], 0, slot), c.slots[k] >= 0) << "offer " << k;
+        EXPECT_EQ(model.CheckIsUpload(c.offers[k], setup.index, slot), c.slots[k] >= 0) << "offer " << k;
         EXPECT_EQ(slot, c.slots[k]) << "offer " << k;
+        if (c.slots[k] >= 0) {
+            taken.push_back(c.slots[k]);
+        }
+    }
+    // Rings may be taken out of slot order, while FilledSlots answers in slot order.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(FilledSlots(model, setup.index), taken);
+    ExpectNeighbourUntouched(model, setup, c.target);
+}
+
+TEST_P(OfferTest, FillsFirstFreeSlotOfThatId) {
+    for (const TransporterSetup& setup : Setups) {
+        SCOPED_TRACE(setup.name);
+        CheckOffers(GetParam(), setup);
     }
 }
 
@@ -402,6 +470,52 @@
     EXPECT_EQ(model.Transporter(0).GetNullIndex(1), 1) << "left keeps its load";
     EXPECT_EQ(model.NextTpId(), (Target{2, 2, 2}));
     EXPECT_TRUE(model.QueuedTargets().empty());
+}
+
+TEST(CollectDoubleTransporterTest, BothSidesUploadFromTheSameBoxes) {
+    auto boxes = MakeBoxes({1, 1, 2, 1, E});
+    JamCollectModel model(boxes);
+    model.NewGame({{1, 2, 3}, {1, 1, 1}});
+    model.SetDoubleTransporter(); // right 123, left 111
+
+    // The right one needs a single 1, so the other two stay in their boxes.
+    std::vector<int> boxIndexes;
+    std::vector<int> slots;
+    EXPECT_TRUE(model.TryUpload(boxIndexes, slots, 1));
+    EXPECT_EQ(boxIndexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(*boxes, (Boxes{E, 1, E, 1, E}));
+
+    // The left one gets what the right one left over.
+    EXPECT_TRUE(model.TryUpload(boxIndexes, slots, 0));
+    EXPECT_EQ(boxIndexes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(*boxes, (Boxes{E, E, E, E, E}));
+    EXPECT_EQ(model.GetCurrentTpNullID(1), 3);
+    EXPECT_EQ(model.GetCurrentTpNullID(0), 1);
+}
+
+TEST(CollectDoubleTransporterTest, UploadContinuesTheLoadTakenOverFromTheLeft) {
+    auto boxes = MakeBoxes({0, 3, 0, 1, 2});
+    JamCollectModel model(boxes);
+    model.NewGame({{0, 0, 1}, {2, 2, 3}, {4, 4, 4}, {5, 5, 5}});
+    model.SetDoubleTransporter(); // right 001, left 223, next 444
+    Load(model, 0, {2});          // left: 2 _ _
+
+    std::vector<int> boxIndexes;
+    std::vector<int> slots;
+    EXPECT_TRUE(model.TryUpload(boxIndexes, slots, 1));
+    EXPECT_EQ(*boxes, (Boxes{E, 3, E, E, 2}));
+    ASSERT_TRUE(model.TryTransport(1)); // right takes 2 _ _, left 444
+    model.ResetTransporter(1, false);
+
+    // Slot 0 came over filled, so the 2 goes to slot 1.
+    EXPECT_TRUE(model.TryUpload(boxIndexes, slots, 1));
+    EXPECT_EQ(boxIndexes, (std::vector<int>{1, 4}));
+    EXPECT_EQ(slots, (std::vector<int>{2, 1}));
+    EXPECT_EQ(*boxes, (Boxes{E, E, E, E, E}));
+    EXPECT_TRUE(model.Transporter(1).IsFull());
+    EXPECT_TRUE(FilledSlots(model, 0).empty());
 }
 
 // --- bad input ---
